When the reply to GetAllTactileSensorDataRaw is cut off, the bytes left at its end are handed out more than once. The sensor in which the stream ends gets them, and so does each sensor after it, so palm or dorsum records can hold cells that belong to a finger. An application cannot tell such a record from a real short reading.

Each received byte should appear in one record at most. The sensor at the cut keeps its partial data, later sensors get an empty record, and their warnings report 0 bytes received. Complete replies must give the same records as today.

GetAllTactileSensorDataRaw fetches one stream and walks the sensors in the order of GetSensorOrder. For each of them it calls TakeSensor, which cuts `length` bytes at a shared `offset`. While the stream is long enough, the offset grows by `length` and every sensor starts where the previous one ended.

The trouble starts when `length` is greater than `available`. TakeSensor then logs the warning and returns everything from `begin` to `stream.end()`, but it leaves `offset` where it was. The comment there says so openly: the next sensor starts at the same place. But those bytes have already been given to the sensor at the cut, and the stream is in reading order, so they cannot belong to the next sensor as well.

The lengths in `kSensorDataLengths` show how this looks: 16 for the thumb, 18 for each other finger, 78 for the palm and 102 for the dorsum. Suppose that only 62 bytes arrive, which is the most sensor data one frame carries. Thumb, index and middle use bytes 0 to 51, so the ring finger starts at offset 52 with 10 bytes left. Today it gets bytes 52 to 61, and little, palm and dorsum each get the same 10 bytes, with a warning that says "got 10". Three of those four records hold ring finger cells under another sensor's name.

The repeat can also pass without a warning. With a stream of 10 bytes, offset 6 and length 8, the present code returns bytes 6 to 9 and leaves the offset at 6. If the next sensor has length 4, those 4 bytes satisfy it exactly, so it gets them as a complete reading. The lengths in the table never decrease in reading order, so this does not happen with them, but GetSensorDataLength is virtual and an application may override it.

The remedy is to treat the remaining bytes as used once they are handed out. I compute the number of bytes taken as the smaller of `length` and `available`, advance `offset` by that number, and return exactly that range. The complete and the short case then share one way out, and the `length > available` branch only has to report the problem. For the 62 byte stream the ring finger still gets its 10 bytes, the offset becomes 62, and little, palm and dorsum get empty records. In the second example the offset becomes 10, and the sensor of length 4 gets no bytes and a warning that it expected 4 and got 0.

I considered advancing `offset` by `length` in every case, since that is where the next sensor would nominally begin. But then the offset could pass `stream.size()`, and the unsigned subtraction that computes `available` would wrap. Stopping at the end of the stream keeps that subtraction safe and gives the same empty records. I also considered ending the walk at the first short sensor, but then the later sensors would have no record at all, while the interface promises a record for every sensor after a cut-off reply, some of them short or empty. Asking the hand again for the missing sensors would recover more data, but it would also make the call block for longer than the interface says.

For callers, a complete stream gives the same records, because `taken` equals `length` for every sensor. For a cut-off stream, the record of the sensor at the cut and its warning stay as they are. The records after it become empty, and their warnings keep their wording but show 0 instead of the repeated count. LastFailure should report the same failure as before, because the first failure of an operation is the one that counts, and the first short sensor still produces the same line.

Some edge cases follow from the same arithmetic. If the stream ends exactly between two sensors, `available` is 0 for the next one, which is already an empty record today and remains so. A sensor of length 0 takes nothing and is not reported, even at the end of the stream, because 0 is not greater than 0. The comments that describe the offset as standing still become false, so the file header, the description of TakeSensor and the notes in its body have to state the new rule. `std::min` needs `<algorithm>`.

A test should feed a stream that ends inside the ring finger and check that this record has the remaining bytes, that the three later records exist and are empty, and that their warnings say "got 0". Joining the data of all records should give back the received bytes exactly once, which is the most direct check of the rule. A second case with a stream that ends exactly on a sensor boundary, and a third with a complete stream, would pin down that nothing else moves.

@@ -3,9 +3,12 @@
  * kinematics solver. A single finger is read through the shared tactile reader. The all-fingers
  * summary repeats that read for each finger in GetSensorOrder. The all-fingers raw read fetches
  * one stream and cuts it into sensors in that same order, with TakeSensor moving a shared offset
- * forward.
+ * forward past the bytes that it hands out. No byte goes to two sensors: where the stream is cut
+ * off, the sensor that it ends in is short, and the sensors after it are empty.
  */
 #include "protocol/can/korvane_brisa_can_impl.h"
+
+#include <algorithm>
 
 #include "hand/tactile_layout.h"
 #include "protocol/can/tactile_reader.h"
@@ -14,24 +17,27 @@
 namespace talvera::korvane {
 namespace {
 
-/// The bytes of the sensor at `offset`, which is left where it is if the stream ends before them.
+/// The bytes of the sensor at `offset`, which moves past them. If the stream ends inside the
+/// sensor, these are the bytes that remain, and the offset stops at the end of the stream, so that
+/// the sensors after this one are empty.
 std::vector<std::uint8_t> TakeSensor(const CanPublicEngine& engine,
                                      const std::vector<std::uint8_t>& stream, std::size_t& offset,
                                      std::size_t length, Finger finger) {
-  // The offset only grows by a length that fits, so it never passes stream.size() and this
+  // The offset only grows by bytes that the stream holds, so it never passes stream.size() and this
   // subtraction cannot wrap.
   const std::size_t available = stream.size() - offset;
   const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(offset);
-  // A short stream yields whatever bytes remain and keeps the offset, so the next sensor starts at
-  // the same place; e.g. 10 bytes, offset 6, length 8 gives bytes 6 to 9 and the offset stays 6.
+  // A short stream yields whatever bytes remain. They belong to this sensor, so they are used up
+  // and the next one must not see them again; e.g. 10 bytes, offset 6, length 8 gives bytes 6 to 9
+  // and moves the offset to 10, where nothing is left for a next sensor of any length.
   if (length > available) {
     engine.LogAndRecord(FailureKind::BAD_REPLY,
                         Compose("[Warning]: Incomplete data for sensor ", static_cast<int>(finger),
                                 ", expected ", length, " bytes, got ", available));
-    return {begin, stream.end()};
   }
-  offset += length;
-  return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+  const std::size_t taken = std::min(length, available);
+  offset += taken;
+  return {begin, begin + static_cast<std::ptrdiff_t>(taken)};
 }
 
 }  // namespace
@@ -70,6 +76,9 @@
     // Without a stream the result is empty, not one empty record per finger.
     const auto stream = ReadTactileStream(engine_, "[Warning]: No tactile sensor data available");
     if (!stream) return records;
+    // A stream that was cut off still gives a record for each sensor: whole ones before the cut, at
+    // most one that is partly filled, and empty ones after it. Each sensor that lacks bytes has a
+    // warning of its own.
     std::size_t offset = 0;
     for (const Finger finger : GetSensorOrder()) {
       records.push_back(
